In `TestPreview`, the steps that prepare a page are spelled out by hand in the load failure test and in both tests of the rendered page: build a path, write the bytes, point the form at the file. `loadSample` already does this, but just for the sample tags. Showing the form and waiting for `pageLoaded` is also repeated by hand.

Please give these steps one shared form that takes any page bytes, so that a test states which page it uses and what it expects. What the tests check must stay as it is, with and without the browser module.

`loadSample` does three things: it builds a path in the test's folder, writes `Sjis(kTags)` there and calls `setFilePath` on the form. Because the bytes are fixed inside it, a test with any other page has to repeat all three steps. The load failure test does so for `other.htm`, the script test for `render.htm` and the layout test for `mode.htm`. The load failure test even does it for `good.htm`, whose bytes are exactly `Sjis(kTags)`, so that copy has no reason to exist at all.

The cause is that the general operation has no name of its own, only its special case does. I therefore put the three steps into `setPage`, which takes the form, the file name and the bytes, and let `loadSample` call it with the sample tags. `loadSample` keeps its signature, so its present callers need no attention. I considered giving `loadSample` a defaulted bytes parameter instead, but then a call with a script or a wide table would still claim to load the sample. Two names read better at the call.

`setPage` returns the path. The layout test needs it, because it passes `file` to `ReadPreviewFile` later to confirm that the tags' bytes are kept, and the script test probably also uses its `file` variable after the first load. Returning the path spares both tests a second call to `path` with the same name. `loadSample` stays `void` and ignores the result. The comment on `setPage` also says that nothing is loaded yet, since the name `loadSample` could suggest otherwise: `setFilePath` only stores the path, and the form reads the file in its load step.

The second repeated sequence is showing the form and waiting for the page. The layout test creates a `QSignalSpy` on `pageLoaded`, shows the form, checks the browser and waits up to 20000 ms. The load failure test clears its spy, shows the form and waits equally long for `other.htm`. `showPage` does this with a spy of its own and returns whether the signal came. The spy has to exist before `form.show()`, and having that order in one place means that a new test cannot get it wrong.

`showPage` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a missing page. With `QVERIFY(showPage(form))` the test itself stops, as it does now. The helper also checks `form.browser()` before it waits. In the layout test a missing browser fails at `QVERIFY(view)` today without any waiting, and a helper that only waited would spend the full 20000 ms first. I keep `QVERIFY(view)` in that test as well, because it guards the pointer used for the measurement.

Two inputs show that the tests exercise the same thing. For `good.htm`, the present lines write `Sjis(kTags)` to `path("good.htm")` and hand that path to the form; `loadSample(form, "good.htm")` writes the same bytes to the same path and hands over the same string. For `other.htm`, the present lines write `<B>other</B>`, clear `finished`, show the form and wait for one more `pageLoaded`. With the helpers the same bytes are written, and a fresh spy takes the place of the cleared one, so the wait is again for a signal that comes after the showing.

The `started` spy in the load failure test must stay outside the helper. `QCOMPARE(started.count(), 1)` proves that the failed showing began no load of its own, so that spy has to span both showings. The first showing in that test also stays as it is, since it must run in a build without the browser module too, where there is no page to wait for. The script test keeps its own `finished` spy, because it probably examines the signal's argument and waits again for further pages.

No new test is needed, because the existing checks already pin this down. The load count of 1, the width above 500 and the comparison of `kept.bytes` with `tags` all depend on the helpers writing the right bytes to the right file and on the page being finished before the test goes on.

@@ -75,11 +75,24 @@
     static void write(const std::string& file, const std::string& bytes) {
         QVERIFY(!quorvel::WritePreviewFile(file, bytes).has_value());
     }
-    // The sample tags in the preview file `name`, which the form is to show.
+    // Writes `bytes` to the preview file `name` and makes it the one the form reads at its next
+    // load; nothing is loaded yet. Returns the file's path.
+    std::string setPage(TFormPreview& form, const char* name, const std::string& bytes) const {
+        const std::string file = path(name);
+        write(file, bytes);
+        form.setFilePath(file);
+        return file;
+    }
+    // The same with the sample tags.
     void loadSample(TFormPreview& form, const char* name) const {
-        const std::string file = path(name);
-        write(file, Sjis(kTags));
-        form.setFilePath(file);
+        setPage(form, name, Sjis(kTags));
+    }
+    // Shows the form and waits until its browser has finished the page; false at once when there
+    // is no browser. For builds with the browser module.
+    static bool showPage(TFormPreview& form) {
+        QSignalSpy finished(&form, &TFormPreview::pageLoaded);
+        form.show();
+        return form.browser() && finished.wait(20000);
     }
 
   private slots:
@@ -264,9 +277,7 @@
         QCOMPARE(form.MemoHtml->toPlainText(), QString());
         QVERIFY(!form.browser());
 
-        const std::string good = path("good.htm");
-        write(good, Sjis(kTags));
-        form.setFilePath(good);
+        loadSample(form, "good.htm");
         QSignalSpy started(&form, &TFormPreview::pageLoadStarted);
         QSignalSpy finished(&form, &TFormPreview::pageLoaded);
         form.show();
@@ -288,12 +299,8 @@
                  QString::fromUtf8(kTags).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         if (kBrowserBuilt) {
             // A load begun by that showing would have begun before the next one ends.
-            const std::string other = path("other.htm");
-            write(other, Sjis("<B>other</B>"));
-            form.setFilePath(other);
-            finished.clear();
-            form.show();
-            QVERIFY(finished.wait(20000));
+            setPage(form, "other.htm", Sjis("<B>other</B>"));
+            QVERIFY(showPage(form));
             form.hide();
             QCOMPARE(started.count(), 1);
         } else {
@@ -346,9 +353,9 @@
 #else
         ScriptedDialogs scripted;
         TFormPreview form;
-        const std::string file = path("render.htm");
-        write(file, Sjis(kTags) + "<SCRIPT>document.write('SCRIPT' + 'RAN');</SCRIPT>\r\n");
-        form.setFilePath(file);
+        const std::string file =
+            setPage(form, "render.htm",
+                    Sjis(kTags) + "<SCRIPT>document.write('SCRIPT' + 'RAN');</SCRIPT>\r\n");
         QSignalSpy finished(&form, &TFormPreview::pageLoaded);
         form.show();
         PreviewBrowser* view = form.browser();
@@ -390,16 +397,12 @@
 #else
         ScriptedDialogs scripted;
         TFormPreview form;
-        const std::string file = path("mode.htm");
         const std::string tags = Sjis(
             "<FONT SIZE=\"7\"><TABLE><TR><TD>MMMMMMMMMMMMMMMMMMMM</TD></TR></TABLE></FONT>\r\n");
-        write(file, tags);
-        form.setFilePath(file);
-        QSignalSpy finished(&form, &TFormPreview::pageLoaded);
-        form.show();
+        const std::string file = setPage(form, "mode.htm", tags);
+        QVERIFY(showPage(form));
         PreviewBrowser* view = form.browser();
         QVERIFY(view);
-        QVERIFY(finished.wait(20000));
         // Twenty unbreakable capitals at 48 px run far past 375 px; at the default 16 px they fit.
         const int width = PageWidth(view, 375);
         QVERIFY2(width > 500, qPrintable(QString::number(width)));
